The module table's entry positions and the signed/unsigned split are written as bare numbers in moduleEntries and again in entryIsSigned. Nothing ties those numbers to the fields of TelemetryRecord. If a field array changes length, or a word drops out of the list, the program still builds and the table is silently wrong.

Please add a build-time check that stops compilation when the entries no longer add up to the size of the table. Signedness of the voltage, cell, current and temperature entries should follow the record's field types. For today's record, values, order and text must stay exactly as they are.

moduleEntries flattens a TelemetryRecord into 37 int32 values, and it does so with hand-counted positions. Cells go to 2 + i for i below 16, the current goes to 18, temperatures go to 19 + i for i below 8, and the unsigned words go to 27 + i. entryIsSigned then restates part of the same layout as entry <= 1 or 18 to 26. The numbers agree today, but only because somebody counted them correctly twice.

The need comes from how quietly this fails. Suppose cellMv grew to 17 elements. The loop would still stop at 16 and the new cell would never reach the table. Suppose instead that one name fell out of the words list. The last loop takes its bound from the list, so it would fill 27 to 35 and leave entry 36 at the zero it was initialised with. Both cases compile. Callers depend on these positions: the log row code turns every entry into text by its index, and the JSON line code asks entryIsSigned how to widen each value.

I want the layout described once, in a form the compiler can check. A small EntryRun holds a first entry, a count and a signedness. Five runs cover the voltages, the cells, the current, the temperatures and the words, and each run after the first starts at the end of the previous one. The two array counts come from std::tuple_size_v on the record's own array types, and the signedness of the first four runs comes from std::is_signed_v on the field types. A static_assert then compares the end of the last run with the size of the array that moduleEntries returns, so the number 37 is not repeated in the check.

The obvious smaller step is to name the constants 2, 18, 19 and 27 and leave the rest alone. That reads better, but a wrong constant would still compile, and entryIsSigned would still carry its own idea of which fields are signed. A runtime assertion would be worse, because every input to this check is known when the file is compiled.

The words need slightly different treatment because they are ten separate fields of two widths, not one array. Their count stays a written 10, and a second static_assert beside the list compares that count with std::size(words). Their signedness is written as false. That is safe because the list is a brace-initialised uint32 array, and a signed field of the record placed in it would be a narrowing conversion, which is ill-formed. The two voltages share one run, so I also assert that packMv and batteryMv have the same type.

For today's record the results do not move. The runs begin at 0, 2, 18, 19 and 27, and the last one ends at 37. A temperature of -5 in entry 19 is signed under both forms and prints as -5. An alarm word 0xFFFFFFFF sits in entry 28 as -1, is unsigned under both forms, and prints as 4294967295. An index past the table, such as 37, is reported as unsigned now, and the new loop returns false for it too once no run matches.

The difference appears when the record changes. With 17 cells the last run would end at 38, and the build would stop instead of losing a cell. If currentMa became uint32, the present entryIsSigned would still call entry 18 signed and print 0xFFFFFFFF as -1, while the new one would follow the type and print 4294967295. The check compares a total, so one extra cell and one temperature fewer would cancel out and still shift positions. The layout comment above moduleEntries therefore remains useful.

A unit test should pin those positions, since the static assertions cannot. It can fill a record with distinct values and check entries 2, 17, 18, 19, 26, 27 and 36. It should also check that entryIsSigned is true for 0, 1 and 18 to 26, and false for 2, 17, 27, 36 and 37. The assertions themselves are exercised by every build, and the only new include is type_traits.

@@ -5,11 +5,43 @@
 #include "telemetry/telemetry_record.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "link/frame.h"
 #include "link/little_endian.h"
 
 namespace bms::telemetry {
+
+namespace {
+
+// Neighbouring module-table entries that are all signed or all unsigned.
+struct EntryRun {
+  std::size_t first;
+  std::size_t count;
+  bool isSigned;
+  constexpr std::size_t end() const { return first + count; }
+};
+
+using Cells = decltype(TelemetryRecord::cellMv);
+using Temperatures = decltype(TelemetryRecord::temperatures);
+
+// The runs in entry order, each starting where the one before ends. Array lengths and the
+// signedness of the first four runs come from the record's field types.
+constexpr EntryRun kVoltages{0, 2, std::is_signed_v<decltype(TelemetryRecord::packMv)>};
+constexpr EntryRun kCells{kVoltages.end(), std::tuple_size_v<Cells>, std::is_signed_v<Cells::value_type>};
+constexpr EntryRun kCurrent{kCells.end(), 1, std::is_signed_v<decltype(TelemetryRecord::currentMa)>};
+constexpr EntryRun kTemperatures{kCurrent.end(), std::tuple_size_v<Temperatures>,
+                                 std::is_signed_v<Temperatures::value_type>};
+// The words that moduleEntries lists by name; its uint32 list accepts no signed field.
+constexpr EntryRun kWords{kTemperatures.end(), 10, false};
+constexpr std::array kEntryRuns{kVoltages, kCells, kCurrent, kTemperatures, kWords};
+
+static_assert(std::is_same_v<decltype(TelemetryRecord::packMv), decltype(TelemetryRecord::batteryMv)>,
+              "the two voltages share one entry run");
+static_assert(kWords.end() == std::tuple_size_v<decltype(moduleEntries(TelemetryRecord{}))>,
+              "the entry runs do not add up to the module table");
+
+} // namespace
 
 TelemetryRecord decodeTelemetry(std::span<const std::uint8_t> frame) {
   using namespace link;
@@ -51,18 +83,25 @@
   std::array<std::int32_t, 37> e{};
   e[0] = r.packMv;
   e[1] = r.batteryMv;
-  for (std::size_t i = 0; i < 16; ++i) e[2 + i] = r.cellMv[i];
-  e[18] = r.currentMa;
-  for (std::size_t i = 0; i < 8; ++i) e[19 + i] = r.temperatures[i];
+  for (std::size_t i = 0; i < kCells.count; ++i) e[kCells.first + i] = r.cellMv[i];
+  e[kCurrent.first] = r.currentMa;
+  for (std::size_t i = 0; i < kTemperatures.count; ++i) e[kTemperatures.first + i] = r.temperatures[i];
   const std::uint32_t words[] = {r.others, r.alarm,           r.protection,    r.failure,         r.balance,
                                  r.state,  r.soc,             r.retention,     r.dischargeCount,  r.totalDischarge};
-  for (std::size_t i = 0; i < std::size(words); ++i) e[27 + i] = static_cast<std::int32_t>(words[i]);
+  static_assert(std::size(words) == kWords.count, "the word list does not match its entry run");
+  for (std::size_t i = 0; i < kWords.count; ++i) e[kWords.first + i] = static_cast<std::int32_t>(words[i]);
   return e;
 }
 
 // Entries 0, 1 and 18..26 are signed. entryText prints every other entry back as uint32, so an
 // alarm word 0xFFFFFFFF stored as -1 prints 4294967295.
-bool entryIsSigned(std::size_t entry) { return entry <= 1 || (entry >= 18 && entry <= 26); }
+bool entryIsSigned(std::size_t entry) {
+  // The runs are contiguous from 0, so the first one that ends past the entry holds it.
+  for (const EntryRun& run : kEntryRuns) {
+    if (entry < run.end()) return run.isSigned;
+  }
+  return false;
+}
 
 std::string entryText(std::int32_t value, std::size_t entry) {
   return entryIsSigned(entry) ? std::to_string(value) : std::to_string(static_cast<std::uint32_t>(value));
